The serial, UDP and MQTT settings pages each write out for themselves how a user's edit is taken. Their handlers repeat the same check of the selected box and the same clearing of the old connect state and failure reason. The serial and UDP pages also repeat the signal wiring for combo boxes that accept typed text. A later correction to one copy can easily miss the others, and the pages would then react differently to an edit. Please state these shared rules once and have the pages use them. Behaviour must stay exactly as it is.

The three handlers ComboBoxEditingDone, ParamsUDPPortEditingDone and ParamsMqttPortEditingDone all begin with the same sequence. Each returns when SelectedBox is null or its PortKind is not the one the page serves. Otherwise it casts SelectedBox->Port to the concrete port class, calls HideConnectState and then ClearReason, and only after that stores the page's values. The only differences between the three openings are the number (1, 2 or 3) and the class in the static_cast.

The reason for that order is explained in one place only: the serial handler carries a comment saying that the old indicator and failure reason are cleared before the new settings are stored. The UDP and MQTT handlers follow the same rule without a comment. If one of them is changed later, nothing there tells the reader that the other two depend on the same rule. I see no bug in the present lines; the weakness is that one rule exists in three copies.

The wiring has the same problem on a smaller scale. BuildComPage loops over ComboBoxPort and ComboBoxBaudrate, and BuildUDPPage loops over ComboBoxUDPLocalIP and ComboBoxUDPClientIP. In both loops the combo's activated signal and its line edit's editingFinished signal go to the same handler. Both connections are needed, because activated covers a choice from the list and editingFinished covers typed text. If a combo is wired with only one of them, the page silently ignores half of the ways to edit it.

I put two small function templates into the anonymous namespace. BeginEdit takes the selected box and the expected kind. It returns the port cast to the requested class, with its connect state and reason already cleared, or nullptr when the page does not fit the selection. ConnectEditable takes a combo, a receiver and a handler, and makes both connections. File-local functions are enough here because they need only the box's public Port and PortKind and public Qt signals, so the class declaration stays as it is.

An alternative is one function that runs the whole handler and takes the storing step as a lambda, so that the final UpdateDisplay moves inside as well. I decide against it. The field assignments would then sit inside a lambda in all three handlers, which makes them harder to read in order to save a single call. With BeginEdit, each handler is still a straight list of assignments between fetching the port and refreshing the box. I also leave the loops over the non-editable serial combos and the UDP port fields alone, since each of them makes only one connection per widget.

Another option is to let BeginEdit find the port with a dynamic_cast and drop the kind number. That would be shorter at the call sites, but it would change the condition from the box's PortKind to the port's class. The two probably always agree, yet a refactoring should not depend on that. I therefore keep the PortKind comparison and the static_cast as they are, and each handler passes its class and its number side by side in one call, where a mismatch is easy to notice.

As an example, suppose a UDP box is selected, so PortKind is 2, and ComboBoxEditingDone runs. Today the comparison with 1 fails and the handler returns before it touches the port. With the helper, BeginEdit<TComPort>(SelectedBox, 1) compares 2 with 1, returns nullptr before the cast, and the handler returns. When SelectedBox is null, the first half of the condition ends the call in both versions, so PortKind is not read through a null pointer.

Now suppose an MQTT box with PortKind 3 is selected and a field on its page is edited. Today the handler casts the port, hides the connect state, clears the reason, calls Apply and then UpdateDisplay. With the helper the order is the same: BeginEdit does the cast and the two clearing calls and returns a non-null port, after which Apply and UpdateDisplay follow in the handler. For the combos, the handler lambda is copied into two connections with the sheet as the context object, as now, and activated is still connected before editingFinished.

ConnectEditable has one precondition: the combo must be editable, because lineEdit() returns a null pointer otherwise. The present loops depend on this too, and the same four combos are passed, so no new case arises. I state the requirement in the comment above the function for whoever wires the next combo. The handler is a template parameter, so the lambdas without arguments can be passed as they are, although activated carries an index.

Nothing outside these places has to change, and the public commands that the ribbon and the tests call keep their signatures. A test should pin down that a port with a failure reason loses it after an edit on its own page, for each of the three kinds. It should also check that both picking an item and finishing typed text in an editable combo reach the port. Some of this is probably covered by the existing interface sheet tests, which I still have to check.

@@ -52,6 +52,26 @@
 // Index order matches the ComboBoxParity items; FillComPage maps a letter to an index and
 // ComboBoxEditingDone maps an index back to a letter through this table.
 const char ParityLetters[] = {'N', 'E', 'O', 'M', 'S'};
+
+// Calls handler when an item of combo is picked and when typing in it is finished. The combo must
+// be editable, since only then does it have a line edit.
+template <class THandler>
+void ConnectEditable(QComboBox* combo, QObject* receiver, THandler handler) {
+  QObject::connect(combo, &QComboBox::activated, receiver, handler);
+  QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, receiver, handler);
+}
+
+// Starts taking a page's settings into the port of the selected box. Returns nullptr, with nothing
+// changed, when no box is selected or its kind is not the page's; TPort must be the class that
+// belongs to portKind.
+template <class TPort> TPort* BeginEdit(TPortBox* box, int portKind) {
+  if (!box || box->PortKind != portKind) return nullptr;
+  auto* port = static_cast<TPort*>(box->Port);
+  // The old state indicator and failure reason are cleared before the new settings are stored.
+  port->HideConnectState();
+  port->ClearReason();
+  return port;
+}
 } // namespace
 
 // ---- devices ----
@@ -320,11 +340,8 @@
 
   // The port and baud combos can be typed into, so a finished edit counts as well as picking from
   // the list.
-  for (QComboBox* combo : {static_cast<QComboBox*>(ComboBoxPort), ComboBoxBaudrate}) {
-    connect(combo, &QComboBox::activated, this, [this] { ComboBoxEditingDone(); });
-    connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { ComboBoxEditingDone(); });
-  }
+  for (QComboBox* combo : {static_cast<QComboBox*>(ComboBoxPort), ComboBoxBaudrate})
+    ConnectEditable(combo, this, [this] { ComboBoxEditingDone(); });
   // These combos are not editable; choosing an item is their only change.
   for (QComboBox* combo : {ComboBoxDatenbit, ComboBoxParity, ComboBoxStoppbit})
     connect(combo, &QComboBox::activated, this, [this] { ComboBoxEditingDone(); });
@@ -360,11 +377,8 @@
   UDPFilter = BuildFilterFields(UDPPanel, 204);
 
   // Both address combos accept typed addresses as well as list choices.
-  for (QComboBox* combo : {ComboBoxUDPLocalIP, ComboBoxUDPClientIP}) {
-    connect(combo, &QComboBox::activated, this, [this] { ParamsUDPPortEditingDone(); });
-    connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { ParamsUDPPortEditingDone(); });
-  }
+  for (QComboBox* combo : {ComboBoxUDPLocalIP, ComboBoxUDPClientIP})
+    ConnectEditable(combo, this, [this] { ParamsUDPPortEditingDone(); });
   // The port numbers are stored as typed text, without a check.
   for (QLineEdit* edit : {EditUDPLocalPort, EditUDPClientPort})
     connect(edit, &QLineEdit::editingFinished, this, [this] { ParamsUDPPortEditingDone(); });
@@ -566,11 +580,8 @@
 }
 
 void TInterfaceSheet::ComboBoxEditingDone() {
-  if (!SelectedBox || SelectedBox->PortKind != 1) return;
-  auto* port = static_cast<TComPort*>(SelectedBox->Port);
-  // The old state indicator and failure reason are cleared before the new settings are stored.
-  port->HideConnectState();
-  port->ClearReason();
+  auto* port = BeginEdit<TComPort>(SelectedBox, 1);
+  if (!port) return;
   port->PortName = S(ComboBoxPort->currentText());
   int32_t baud = 0;
   // A baud text that does not parse leaves the previous rate unchanged.
@@ -585,10 +596,8 @@
 }
 
 void TInterfaceSheet::ParamsUDPPortEditingDone() {
-  if (!SelectedBox || SelectedBox->PortKind != 2) return;
-  auto* port = static_cast<TUDPPort*>(SelectedBox->Port);
-  port->HideConnectState();
-  port->ClearReason();
+  auto* port = BeginEdit<TUDPPort>(SelectedBox, 2);
+  if (!port) return;
   port->LocalIp = S(ComboBoxUDPLocalIP->currentText());
   port->LocalPort = S(EditUDPLocalPort->text());
   port->ClientIp = S(ComboBoxUDPClientIP->currentText());
@@ -598,10 +607,8 @@
 
 void TInterfaceSheet::ParamsMqttPortEditingDone() {
   // The MQTT page copies its own fields into the port in Apply.
-  if (!SelectedBox || SelectedBox->PortKind != 3) return;
-  auto* port = static_cast<TMqttPort*>(SelectedBox->Port);
-  port->HideConnectState();
-  port->ClearReason();
+  auto* port = BeginEdit<TMqttPort>(SelectedBox, 3);
+  if (!port) return;
   PageMqttPort->Apply(*port);
   SelectedBox->UpdateDisplay();
 }
